GetFloat and GetLong return 0 for a key that was saved with SetInt, so a setting that changes from a 32-bit integer to a float or a 64-bit number silently loses its saved value. Both should return the saved integer instead.

GetFloat returns Store().GetFloat(key) directly, and GetLong parses the text from Store().GetString(key), giving 0 when ParseInt64 fails. The preference store keeps each value as an integer, a float or a string, and it answers a request for the wrong kind with 0, 0.0 or empty text. A key written by SetInt therefore looks absent to both getters, although its value is still there. If SetInt has saved 1200, GetLong gets empty text, the parse fails and the result is 0. If SetInt has saved 3, GetFloat gives 0.0.

I want the getters to ask the store for the integer only when their own kind yields nothing useful. The alternative is to convert old keys once at startup, but that needs a list of the affected keys and writes to the store, whereas a fallback on reading changes no stored data. With the fallback, those two examples give 1200 and 3.0. Once SetLong or SetFloat saves the key again, its new kind is found first, so the fallback matters only until then.

Values that already read correctly must not change. In GetLong, text that parses is returned at once, including a stored "0". Text such as "abc" still gives 0, because GetInt reads 0 for a key that holds a string. In GetFloat, a nonzero float, including NaN, is returned as it is. When the float is zero and the integer is zero too, I return the float itself, so a stored negative zero keeps its sign. An absent key still gives 0 from both getters.

Two effects are worth knowing. An integer too large for a float to hold exactly is rounded, as in any such conversion. SetBool also stores an integer, so a key saved as true now reads as 1 through either getter. A test should save integers with SetInt, including a negative one, and read them through both getters. It should also check that unreadable text and an absent key still give 0.

@@ -3,7 +3,8 @@
  * to the store and booleans become integers, while 64-bit numbers, dates and arrays are turned
  * into text. Arrays are joined with cDelimiter by the pack overloads and split again by the
  * matching unpack methods. Number parsing does not report errors: text that cannot be read gives
- * zero.
+ * zero. GetFloat and GetLong also read a key that was saved as an integer, so a setting can change
+ * to one of those types without losing its saved value.
  */
 #include "foundation/PlayerPrefsEx.h"
 
@@ -80,7 +81,14 @@
 std::int32_t PlayerPrefsEx::GetInt(const std::string& key) { return Store().GetInt(key); }
 void PlayerPrefsEx::SetInt(const std::string& key, std::int32_t value) { Store().SetInt(key, value); }
 
-float PlayerPrefsEx::GetFloat(const std::string& key) { return Store().GetFloat(key); }
+float PlayerPrefsEx::GetFloat(const std::string& key) {
+  const float v = Store().GetFloat(key);
+  if (v != 0.0f) return v;
+  // The store gives 0.0 for a key that holds an integer, so look for one before settling on zero.
+  // Returning v when there is none keeps the sign of a stored negative zero.
+  const std::int32_t whole = Store().GetInt(key);
+  return whole != 0 ? static_cast<float>(whole) : v;
+}
 void PlayerPrefsEx::SetFloat(const std::string& key, float value) { Store().SetFloat(key, value); }
 
 std::string PlayerPrefsEx::GetString(const std::string& key) { return Store().GetString(key); }
@@ -88,8 +96,10 @@
 
 std::int64_t PlayerPrefsEx::GetLong(const std::string& key) {
   std::int64_t v = 0;
-  // Unreadable text gives 0, which callers cannot tell from a stored 0.
-  return plat::ParseInt64(Store().GetString(key), v) ? v : 0;
+  if (plat::ParseInt64(Store().GetString(key), v)) return v;
+  // A key that holds an integer has no text, so its integer is returned here. For unreadable text
+  // the store's integer is 0, which callers cannot tell from a stored 0.
+  return Store().GetInt(key);
 }
 void PlayerPrefsEx::SetLong(const std::string& key, std::int64_t value) { Store().SetString(key, plat::ToText(value)); }
 
